Make the tooltip and pointer checks in the mouse tests fail cleanly. Today they read the last entry of the recorded tooltips or pointers without asking whether anything was recorded. If the mouse code ever stops setting a tooltip or pointer, such a check has undefined behaviour and may take the whole test program down, when it should report one failed expectation. A missing call should be an ordinary failure that says so, distinct from an empty tooltip. A wrong pointer should be reported by its name, next to the expected one. What the tests demand of the mouse must stay as strict as now.

The mouse tests check tooltips and pointers through the recording fake. `FakeBildumgebung` appends each call to `toolTips` or `zeiger`, and the tests compare `back()` of those vectors with the expected value. That works as long as at least one call was recorded. On an empty `std::vector`, `back()` is undefined behaviour, so the checks are unreliable in exactly the regression they should catch, namely the mouse code no longer making the call.

The clearest example is `ToolTexteAusAuchBeimZoomknopf`. It sets `ToolTexteEin` to -1, calls `zoomModusStarten()` and expects an empty tooltip. Suppose someone changes the mouse so that it skips the tooltip call when tooltips are off. `toolTips` is then probably still empty, because nothing else in this test drives the view. The present line reads a string that does not exist, which may crash the program or compare garbage. With the new check the same situation is a normal failure reading "kein ToolTip gesetzt, erwartet ''". The distinction matters here, because an empty text actively clears the tooltip, while no call leaves the old one standing.

The pointer checks have a second weakness. `BildZeiger` is a scoped enum without a printer of its own, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` fails. If the click in zoom mode forgot to restore the cross, the last entry would be `BildZeiger::Zoom` where `BildZeiger::Kreuz` is expected, and the reader would have to map raw values back to the enum. The new message for that case is "letzter Zeiger Zoom, erwartet Kreuz".

I put the comparison into two small members of `MausTest` that return `::testing::AssertionResult`. They handle the empty record first, then compare the last entry, and on a mismatch they give both values. Each use stays a single line inside `EXPECT_TRUE`, and `ToolTipTest` can call the tooltip member too, because it derives from the fixture. The pointer names come from a `switch` over the three enumerators, with "unbekannt" after it for any value outside them.

The obvious alternative is an `ASSERT_FALSE(u.umgebung.toolTips.empty())` in front of each read. That would remove the undefined behaviour, but it repeats the guard at every check and ends the test at the first missing call. In `TextJeModus` the checks of `positionX` and `positionY` follow directly after the tooltip check, and they are worth having even when the tooltip is missing. A nonfatal expectation keeps them running. Returning a placeholder text for an empty record would also be shorter, but it would mix a made-up value with real tooltip texts and would not carry over to the enum.

Changing the fake is not needed. Other view tests may use `Ansichtsfakes.h` as well, and its vectors are a plain record that is fine as it is. The weakness lies in how these tests read it, so the remedy belongs in this fixture.

The strictness does not change. A tooltip check passes only if there is an entry and the last one equals the expected string exactly, and the pointer check follows the same rule. I put the tooltip texts in quotes in the messages, because an empty text would otherwise be hard to see, and `ToolTipZoom` ends in a space that would be lost. The record still covers everything since the fixture was built, so a value left from an earlier step can satisfy a later check just as it can today. I leave that alone, since clearing the record would change what the tests ask.

No new test case is needed, because the existing expectations pin the behaviour: the zoom start still has to give the zoom pointer and `ToolTipZoom`, both clicks have to return the cross, and moving while connecting has to give `ToolTipVerbinden`. With a mouse that makes these calls, every check should evaluate as it does now, and only the failure paths differ. The messages are in German, like the texts and names around them.

@@ -23,6 +23,37 @@
     void klick(Bildpunkt p, int taste = Links) {
         u.maus.druecken(p);
         u.maus.loslassen(p, taste);
+    }
+    static const char* zeigerName(BildZeiger z) {
+        switch (z) {
+            case BildZeiger::Kreuz:
+                return "Kreuz";
+            case BildZeiger::Zoom:
+                return "Zoom";
+            case BildZeiger::Verbinden:
+                return "Verbinden";
+        }
+        return "unbekannt";
+    }
+    // These compare the last recorded tooltip or pointer. An empty record fails with its own
+    // message, because back() on it would be undefined.
+    ::testing::AssertionResult toolTipIst(const std::string& soll) const {
+        const std::vector<std::string>& tips = u.umgebung.toolTips;
+        if (tips.empty())
+            return ::testing::AssertionFailure()
+                   << "kein ToolTip gesetzt, erwartet '" << soll << "'";
+        if (tips.back() == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "letzter ToolTip '" << tips.back() << "', erwartet '" << soll << "'";
+    }
+    ::testing::AssertionResult zeigerIst(BildZeiger soll) const {
+        const std::vector<BildZeiger>& zeiger = u.umgebung.zeiger;
+        if (zeiger.empty())
+            return ::testing::AssertionFailure()
+                   << "kein Zeiger gesetzt, erwartet " << zeigerName(soll);
+        if (zeiger.back() == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "letzter Zeiger " << zeigerName(zeiger.back())
+                                             << ", erwartet " << zeigerName(soll);
     }
     Ansichtsumgebung u;
     // The values seen in these tests are: 0 nothing grabbed, 1 zoom, 3 inner point with two
@@ -192,18 +223,18 @@
     tabelle(TabelleAus({{{10000, 10000}}}));
     u.maus.zoomModusStarten();
     EXPECT_EQ(modus(), 1);
-    EXPECT_EQ(u.umgebung.zeiger.back(), BildZeiger::Zoom);
-    EXPECT_EQ(u.umgebung.toolTips.back(), ToolTipZoom);
+    EXPECT_TRUE(zeigerIst(BildZeiger::Zoom));
+    EXPECT_TRUE(toolTipIst(ToolTipZoom));
     klick(Mm(100, 100));
     EXPECT_DOUBLE_EQ(u.z.ansicht.fenster.breite, 6800);
     EXPECT_EQ(modus(), 0);
-    EXPECT_EQ(u.umgebung.zeiger.back(), BildZeiger::Kreuz);
+    EXPECT_TRUE(zeigerIst(BildZeiger::Kreuz));
 
     u.maus.zoomModusStarten();
     klick(Mm(100, 100), Rechts);
     EXPECT_DOUBLE_EQ(u.z.ansicht.fenster.breite, 10200);
     EXPECT_EQ(modus(), 0);
-    EXPECT_EQ(u.umgebung.zeiger.back(), BildZeiger::Kreuz);
+    EXPECT_TRUE(zeigerIst(BildZeiger::Kreuz));
 
     // Gezogener Rahmen: Zoom auf das Rechteck
     u.bild.ZoomSeite();
@@ -248,7 +279,7 @@
     };
     u.maus.druecken(Mm(15, 15));
     u.maus.bewegen(Mm(25, 25), true);
-    EXPECT_EQ(u.umgebung.toolTips.back(), ToolTipVerbinden);
+    EXPECT_TRUE(toolTipIst(ToolTipVerbinden));
     u.maus.loslassen(Mm(25, 25), Links);
     EXPECT_EQ(zeileBeimSchritt, 3);
 }
@@ -271,7 +302,7 @@
     u.z.daten.ToolTexteEin = f.toolTexte;
     u.maus.haken().verbindenAktiv = [&] { return f.verbinden; };
     u.maus.bewegen(Mm(12.3456, 1.5), false);
-    EXPECT_EQ(u.umgebung.toolTips.back(), f.text);
+    EXPECT_TRUE(toolTipIst(f.text));
     EXPECT_EQ(u.hf.positionX, "12,346");
     EXPECT_EQ(u.hf.positionY, "1,500");
 }
@@ -291,7 +322,7 @@
 TEST_F(MausTest, ToolTexteAusAuchBeimZoomknopf) {
     u.z.daten.ToolTexteEin = -1;
     u.maus.zoomModusStarten();
-    EXPECT_EQ(u.umgebung.toolTips.back(), "");
+    EXPECT_TRUE(toolTipIst(""));
 }
 
 }  // namespace
